Setting attributes through command flags does more work per call than it needs to, and scripts run these commands in long loops. Matching an enum word copies and lower-cases both strings for every field. A string argument is copied before it is written, and a single number goes through a heap-allocated list. The attribute table is walked even when the call has no flags. Finding a shape below a transform repeats the same type test for each sibling, and the one resolved item is copied on return. Please remove this overhead. Results, accepted spellings, error messages and the order of writes must stay the same.

The functions here sit between a parsed command and the engine, so their cost is paid on every create or edit call of the commands that use them. Scripts usually call such commands in loops over many objects. None of the single costs is large, but several are pure waste: copies that nobody keeps, a list built for one number, and a question whose answer is already known. I want to remove those without changing anything a script can observe.

The clearest case is the enum match in writeWord. For each field it evaluates lowerCase(field.name) == lowerCase(word). Because lowerCase takes its text by value, that is two string copies and two full conversions per field, and the conversion of word gives the same result each time. Short names usually fit into the string's internal buffer, so this does not always mean an allocation, but the copying and the std::tolower calls happen regardless.

Take an enum with the fields "Off", "Linear", "Quadratic" and "Cubic", and the word "cubic". Today the loop runs four times, makes eight lower-cased strings and then writes the number of "Cubic". With a comparison in place, the first three fields are rejected on length alone, since they have 3, 6 and 9 characters against 5. Only "Cubic" is compared letter by letter. The same field is found, and no string is made.

I could hoist lowerCase(word) out of the loop, which halves the work but still copies every field name. A small predicate, sameWord, is barely longer and removes the copies altogether. It checks the sizes first, which is safe because lowerCase works byte by byte and never changes the length. It then compares pairs of characters, and accepts identical bytes before calling std::tolower, since identical bytes have identical lower-case forms.

The detail to preserve is the conversion through unsigned char, without which std::tolower may receive a negative value for bytes above 127. I move that conversion into lowerLetter, and both lowerCase and sameWord use it. The two therefore cannot drift apart in what they regard as the same letter. lowerCase itself stays, because the engineer's other need, a lower-cased copy for telling a field's name, is a different one from comparing.

In set, a string flag calls arguments.front().toString(), which returns a new string, and writeWord then takes it by const reference. For a short word that hardly matters, but script nodes set their attributes through these flags as well, and a script's text can be long. Value offers string(), which returns a reference to the stored text, so a value that already holds a string can be passed on without a copy.

That relies on toString() giving a string value's text unchanged. Value describes it as the text that print shows and that joining strings uses, so this is almost certainly the case, but it is worth confirming in its implementation. For any other value type I keep toString(), so such a value is still converted as it is today. I write this as two branches on purpose: a conditional expression mixing the reference and the temporary would produce a temporary in both cases and bring the copy back.

The numeric part of set always fills a std::vector<double>, even when flag.count is 1 and only numbers.front() is used. One is the default count, so the common case allocates memory to hold a single double. I handle that case first and pass the result of numberOf straight to writeNumber. For a linear flag with the argument 2.5, where one user unit is 10 internal units, the present code builds a list holding 25.0 and writes 25.0. The new code writes the same 25.0 with no list.

Any other count still needs the vector, because writeNumbers takes one. There I reserve arguments.size() up front. A point flag with three arguments then allocates once, whereas growing through push_back commonly allocates three times. The conversions still run in argument order and still finish before anything is written, so a value that cannot be converted leaves the attribute untouched, as before.

setAttributes asks call.use for every row of the table. When a command is called without any flag, each of those lookups is bound to return null. Checking call.flags.empty() first ends the function at once, and the outcome is the same, because use can only return a flag that was given. I considered counting matched rows and stopping when all given flags are used up. A call may also carry flags that belong to no row, though, so the count would often never reach zero, and a table that repeats a flag would behave differently. The empty check has neither problem.

nodeOfType first tests the item's own node and then runs isA on every direct child of a transform. Siblings are often of one type, typically further transforms, and isA depends only on the NodeType and the requested name. Remembering the type that was refused last lets the loop skip a child by comparing two pointers. The item's own type is a natural starting value, because the function only gets to the loop after isA has refused it.

Consider a transform with 1000 child transforms followed by one locator shape, asked for "locator". Today that costs 1002 isA calls: one for the item, 1000 for the transforms and one for the locator. Afterwards it costs two, one for the item and one for the locator, and the same child is returned. If the sibling types alternate, the remembered type does not help, and each child costs one extra pointer comparison. A set of all refused types would cover that case, but it would need memory of its own, which I don't think is justified here.

onlyItem holds its result in a const vector, so returning items.front() has to copy the SelectionItem, including its DagPath, its Plug and its component string. The vector is local and is destroyed right after, so I drop the const and move the item out. The size check and its failure message come before that and are unaffected. Since std::move is now used in one more place, I include <utility> explicitly.

Tests should pin down behaviour rather than speed. An enum flag should accept its field in any mix of cases, should select the first of two fields that differ only in case, and should still fail for a word that is merely a prefix of a field. A string flag should store a long text unchanged, and a three-argument flag should store all three values in order. A call without flags should leave the defaults alone. For nodeOfType, a shape that follows several sibling transforms should be found, the first of two matching shapes should win, and a transform without such a shape should give null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tvxhost::mel {
 
@@ -27,12 +28,27 @@
     return hasUnit(type) ? toInternal(context, value, type) : value.toNumber();
 }
 
-// Each character goes through unsigned char so that std::tolower never gets a negative value for
+// The character goes through unsigned char so that std::tolower never gets a negative value for
 // bytes above 127.
+char lowerLetter(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/// Whether two words are the same regardless of case. They are compared where they lie: this runs
+/// for every field of an enum, and a copy of each would cost more than the comparison.
+bool sameWord(const std::string& a, const std::string& b)
+{
+    // Lower case never changes the length, so most fields are told apart by their size alone.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
+               return left == right || lowerLetter(left) == lowerLetter(right);
+           });
+}
+
 std::string lowerCase(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
     return text;
 }
 
@@ -45,7 +61,7 @@
     if (plug.attribute()->kind != AttributeKind::enumeration)
         return writeString(plug, word);
     for (const engine::EnumField& field : plug.attribute()->fields)
-        if (lowerCase(field.name) == lowerCase(word))
+        if (sameWord(field.name, word))
             return writeNumber(plug, static_cast<int>(field.value));
     context.fail("'" + word + "' is no value of " + plug.name());
 }
@@ -64,17 +80,28 @@
 void set(const CommandContext& context, const Plug& plug, const AttributeFlag& flag,
          const std::vector<Value>& arguments)
 {
-    // A string flag has a single argument, so only the first one is used.
+    // A string flag has a single argument, so only the first one is used. A value that holds a text
+    // hands it on without a copy, since the text may be a whole script.
     if (flag.type == A::string) {
-        require(context, writeWord(context, plug, arguments.front().toString()));
+        const Value& word = arguments.front();
+        if (word.type() == Type::string)
+            require(context, writeWord(context, plug, word.string()));
+        else
+            require(context, writeWord(context, plug, word.toString()));
         return;
     }
+    // A flag of count 1 writes one number, which needs no list.
+    if (flag.count == 1) {
+        require(context, writeNumber(plug, numberOf(context, arguments.front(), flag.type)));
+        return;
+    }
+    // Any other count writes the whole list, so a point flag with count 3 writes three numbers in
+    // one call.
     std::vector<double> numbers;
+    numbers.reserve(arguments.size());
     for (const Value& argument : arguments)
         numbers.push_back(numberOf(context, argument, flag.type));
-    // A flag of count 1 writes one number. Any other count writes the whole list, so a point flag
-    // with count 3 writes three numbers in one call.
-    require(context, flag.count == 1 ? writeNumber(plug, numbers.front()) : writeNumbers(plug, numbers));
+    require(context, writeNumbers(plug, numbers));
 }
 
 Value told(const CommandContext& context, const Plug& plug, const AttributeFlag& flag)
@@ -117,6 +144,9 @@
 void setAttributes(const CommandContext& context, const ParsedCommand& call, const AttributeFlags& flags,
                    Node& node)
 {
+    // Without any flag no row of the table can match, so the table is not walked at all.
+    if (call.flags.empty())
+        return;
     for (const AttributeFlag& flag : flags)
         if (const FlagUse* use = call.use(flag.longName))
             set(context, plugOf(context, node, flag.attribute), flag, use->arguments);
@@ -144,10 +174,20 @@
     Node* node = item.node.get();
     if (node->type().isA(type))
         return node;
-    if (engine::DagNode* dag = node->asDag(); dag && dag->isTransform())
-        for (engine::DagNode* child : dag->children())
-            if (child->type().isA(type))
+    if (engine::DagNode* dag = node->asDag(); dag && dag->isTransform()) {
+        // isA gives the same answer for all nodes of one type, and siblings are often of one type. A
+        // child whose type is the one refused last is therefore passed over without asking again. The
+        // item's own type has just been refused above, which covers transforms below a transform.
+        const engine::NodeType* refused = &node->type();
+        for (engine::DagNode* child : dag->children()) {
+            engine::NodeType& childType = child->type();
+            if (&childType == refused)
+                continue;
+            if (childType.isA(type))
                 return child;
+            refused = &childType;
+        }
+    }
     return nullptr;
 }
 
@@ -155,10 +195,11 @@
 {
     // Named objects are used when there are any, otherwise the selection. Both zero and several
     // items fail.
-    const std::vector<engine::SelectionItem> items = itemsOrSelection(context, call.names());
+    std::vector<engine::SelectionItem> items = itemsOrSelection(context, call.names());
     if (items.size() != 1)
         context.fail("'" + context.command() + "' needs exactly one object to query or edit");
-    return items.front();
+    // The list ends here, so its item is moved out rather than copied with its path and plug.
+    return std::move(items.front());
 }
 
 } // namespace tvxhost::mel
